In the control-command fuzz target, one leading control byte reaches a command, but the fuzzer still has to guess the first argument. A wrong guess is mostly refused before the command does anything. Where a command's argument rule asks for a device number or a fixed choice, a second control byte right after the first should supply a plausible value. Existing inputs with two such bytes may therefore change meaning.

command_line turns a leading byte below 0x20, other than tab or CR, into a command name from ControlCommands::commands() and appends the rest of the line unchanged. That makes the name cheap to reach, but not the argument behind it. ControlCommands checks the argument count and the fixed choices first, and later the device number, so a line with a bad first word ends in an error reply and its handler's real work is never exercised.

The table already holds what is needed to do better. Each Command carries an ArgRule, whose device flag says that the first word is a device number and whose choices string lists the permitted first words. I can read both in command_line, so a second control byte becomes a valid argument in the same way as the first becomes a name. A hand-written list of arguments per command would be the alternative, but it would have to follow every change to the table. Looking up the live device numbers in the simulator would also work, but command_line would then depend on simulator state, and the same line would expand differently depending on the lines before it.

For device commands I map the byte to 1 through kStartDevices + 1. Each input starts with two devices, and the comment on rebuilding the simulator says that numbers start at 1, so the values are 1, 2 and 3. The number 3 is deliberate: it names no device at the start, and probably names the first one that an `add` creates, so the missing-device path stays just as close. For fixed choices the byte indexes the words from split_words, modulo their count.

Suppose the first byte picks `remove`, which probably has the device flag set, and the second byte is 0x01. At present the line is "remove " followed by the raw byte 0x01, which is not a number. With the new mapping, 0x01 % 3 + 1 is 2, so the line becomes "remove 2 ". With 0x02 as the second byte it becomes "remove 3 ", which names a device that does not exist yet. A line with a single control byte followed by "1 abc" still expands to the name, a blank and "1 abc".

If the rule has neither a device nor choices, the second byte stays in the line as it does now, so raw control bytes still reach those commands. Tab and CR are not treated as picks in the second position either, because both positions share one predicate. Saved inputs with two leading control bytes can expand to a different line, which is acceptable for a fuzz corpus. The reply checks should need no adjustment, since they probably work from the expanded line. Inputs worth keeping as seeds are a device command with second bytes 0x00, 0x01 and 0x02, a command with choices, and one with neither. The header comment describes the input format, so it has to mention the second byte too.

@@ -3,7 +3,9 @@
 // Fuzzes the simulator's control commands.  The input is command lines, one
 // per line; a line that begins with a byte below 0x20 (other than tab and CR)
 // has that byte replaced by the name of a command from the simulator's
-// command table, so that every command is one byte away.  Each input starts
+// command table, so that every command is one byte away.  A second such byte
+// right behind it is replaced by a first argument where the command's rule
+// asks for a device number or one of a few fixed words.  Each input starts
 // from the same state, an in-process simulator with two fresh devices: the
 // simulator is built anew at the end of an input that changed it (a command
 // that changes things replied "ok"), since building one per input would take
@@ -81,14 +83,36 @@
     return lines;
 }
 
-// The line to run: a leading control byte picks a command from the table.
+// Whether `line` begins with a control byte that stands for a word.
+bool starts_with_pick(std::string_view line) {
+    return !line.empty() && static_cast<unsigned char>(line[0]) < 0x20 && line[0] != '\t' && line[0] != '\r';
+}
+
+// The first argument that `pick` stands for under `rule`: the number of a
+// start device or the one after them, or one of the rule's choices.  Empty
+// when the rule asks for neither.
+std::string picked_argument(const ControlCommands::ArgRule& rule, unsigned char pick) {
+    if (rule.device) return std::to_string(pick % (kStartDevices + 1) + 1);
+    const std::vector<std::string_view> choices = split_words(rule.choices);
+    return choices.empty() ? std::string() : std::string(choices[pick % choices.size()]);
+}
+
+// The line to run: a leading control byte picks a command from the table, a
+// second one its first argument where the command's rule allows.
 std::string command_line(std::string_view line) {
+    if (!starts_with_pick(line)) return std::string(line);
     const auto table = ControlCommands::commands();
-    if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x20 && line[0] != '\t' && line[0] != '\r') {
-        const auto pick = static_cast<unsigned char>(line[0]) % table.size();
-        return std::string(table[pick].name) + " " + std::string(line.substr(1));
-    }
-    return std::string(line);
+    const ControlCommands::Command& command = table[static_cast<unsigned char>(line[0]) % table.size()];
+    line.remove_prefix(1);
+    std::string text = std::string(command.name) + " ";
+    if (starts_with_pick(line)) {
+        const std::string argument = picked_argument(command.args, static_cast<unsigned char>(line[0]));
+        if (!argument.empty()) {
+            text += argument + " ";
+            line.remove_prefix(1);
+        }
+    }
+    return text + std::string(line);
 }
 
 // The commands that change the simulator when they succeed.
